When the computer battle test fails, its output says almost nothing about why. A battle that runs out of time reports only how many of the player's heroes still stand, and a hero that is not dead is not identified. A shipped card that fails to register goes unnoticed in the setup. I would like a failure to show what the opponent was doing, the action points on both sides, the match state, each player hero's condition, and when points were spent and heroes fell. A missing card should fail the setup with the reason. Existing checks and the course of the battle stay the same.

This test plays a long battle in virtual time: RunUntil gets a limit of 300 seconds and a predicate that ends the run once PlayersAlive() is zero. If the limit is reached, took is -1 and the message is just a count followed by "of the player's heroes still stand". That count is the symptom. The likely causes are very different: an opponent stuck in one state, one that never earns enough points, one whose cards do no damage, or a battle that is only slower than expected. Today each of them prints the same sentence, and somebody has to add temporary output and run the test again.

The information needed to separate those causes is already within reach. IAController has state(), APValue and nextCardManaCost, and IAStateName turns the state into its name. The meter gives actionPoints(), MatchFSM gives state() and timer, and HeroModel gives hp(), maxHp(), isKnockedOut() and isDead(). So I add two describing helpers to the fixture: DescribeHero writes one line for a hero, and DescribeBattle combines the opponent, the meter, the match and the heroes.

A snapshot of the end is not sufficient by itself. An opponent with 2 points at the time limit may have played steadily or may have stopped long before, so the fixture also keeps a short history in events_. The predicate already compares ia.APValue with previous on every call, which makes it the natural place to note a drop. It also calls PlayersAlive() every time, so remembering the last count in standing is enough to note a fall. Logging every frame would bury the useful lines, and printing directly would add noise to passing runs, so I store only the changes and show them on failure.

Take a drop from 5 points to 2. The present predicate adds 3 to spent and forgets when it happened. The new one adds the same 3 and also stores the world time with "opponent's AP fell from 5 to 2, state" and the state's name. I word it as a fall rather than as a payment because the predicate sees only the net change between two calls: a point earned in the same frame as a payment would hide part of the price. The state is likewise the one at the time of the check, which may already be the one after the card was used.

Now take a run that reaches the limit with two heroes left, one of them at 60 of 200 hit points in slot 4. The present message is "2 of the player's heroes still stand" and no more. The new one begins with that same sentence, then gives the opponent's state and points, the meter, the match state and timer, a line such as "slot 4: 60/200 HP, standing" for each hero, and the history. The match state is printed as its number, because I know of no function that names an FSMState, and a number can be looked up in the enumeration.

The setup has a quieter gap. It copies cards 17 and 18, calls RegisterDefinitionTemplates and discards the report, although the deck written just below names exactly those two ids. A card that is not registered is left out of the deck with a logged error, so the trouble would surface later, as a wrong number of cards or a battle that drags on. I keep the report and require its cards to be 17 and 18, with the skipped lines in the message. I do not require skipped to be empty, since the deck depends only on the two cards.

The battle itself must not change. The player's payment of 3 points on every 180th frame stays where it is, and the living heroes are still counted after it, so the predicate ends the run under the same condition as before. The additions to the predicate only read values and append strings. The streamed descriptions are evaluated only when an assertion fails, so a passing run pays for a few history strings and nothing more.

The other assertions gain context in the same way. The check for two cards and the check that spent is above zero both append DescribeBattle, which matters most for spent: a zero there beside a history of fallen heroes would mean damage without payment. The final loop over players_ adds DescribeHero, so a hero that is not dead is identified by its slot and hit points. DescribeBattle skips null entries, as the count of living heroes also appears to tolerate them.

No separate test for the wording seems worthwhile, because the text is for people to read and nothing depends on its format. What should be pinned down is the registration of both cards, and the new assertion in the setup does that. The file now uses string streams, strings and vectors directly, so I include their standard headers instead of relying on the fixture to bring them in.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "battle/definitions/definition_templates.h"
 #include "battle/effects/effect_templates.h"
@@ -33,7 +36,9 @@
     for (int id : {17, 18})
       std::filesystem::copy_file(battletest::ShippedContent() + "/cards/card_" + std::to_string(id) + ".json",
                                  std::filesystem::path(cards_->path()) / "cards" / ("card_" + std::to_string(id) + ".json"));
-    RegisterDefinitionTemplates(cards_->path());
+    const DefinitionTemplatesReport shipped = RegisterDefinitionTemplates(cards_->path());
+    ASSERT_EQ(shipped.cards, (std::vector<int>{17, 18}))
+        << "left out: " << testing::PrintToString(shipped.skipped);
     Write("opponents/IA_Player_Test.json", R"({"name": "IA_Player_Test", "difficulty": "EASY",
       "minDelay": 0.5, "maxDelay": 1.0, "equipmentModifier": [], "cardSlots": 2, "playerName": ["Test"],
       "configuration": [{"faction": "RED", "heroListID": [1, 1, 1, 1, 1, 1], "deck": [17, 18]}]})");
@@ -53,10 +58,39 @@
     return alive;
   }
 
+  // Keeps a line of the battle's history, with the world's time, for a failure's message.
+  void Note(const std::string& what) {
+    std::ostringstream line;
+    line << engine::Time::timeAsDouble() << " s: " << what;
+    events_.push_back(line.str());
+  }
+
+  static std::string DescribeHero(const HeroModel& hero) {
+    std::ostringstream out;
+    out << "slot " << hero.SlotID() << ": " << hero.hp() << "/" << hero.maxHp() << " HP, "
+        << (hero.isDead() ? "dead" : hero.isKnockedOut() ? "knocked out" : "standing");
+    return out.str();
+  }
+
+  // Where the battle stands and how it came there: both sides' points, the match, the player's
+  // heroes and the history noted so far.
+  std::string DescribeBattle(const IAController& ia) const {
+    std::ostringstream out;
+    out << "\nopponent: state " << IAStateName(ia.state()) << ", " << ia.APValue << " AP, next card costs "
+        << ia.nextCardManaCost << "\nplayer's meter: " << meter_->actionPoints() << " AP"
+        << "\nmatch: state " << static_cast<int>(fsm_->state()) << ", timer " << fsm_->timer;
+    for (const HeroModel* hero : players_)
+      if (hero) out << "\n" << DescribeHero(*hero);
+    out << "\nhistory (" << events_.size() << " events):";
+    for (const std::string& event : events_) out << "\n  " << event;
+    return out.str();
+  }
+
   std::optional<testsupport::TempDir> cards_;
   MatchFSM* fsm_ = nullptr;
   ActionPointsHandler* meter_ = nullptr;
   std::vector<HeroModel*> players_;
+  std::vector<std::string> events_;
 };
 
 TEST_F(ComputerBattle, TheOpponentPlaysItsCardsUntilThePlayersHeroesFall) {
@@ -64,22 +98,30 @@
   IAController& ia = *opponent.GetComponent<IAController>();
   Step(1);
   fsm_->onStartMatch.Raise();
-  ASSERT_EQ(ia.cards.size(), 2u);
+  ASSERT_EQ(ia.cards.size(), 2u) << DescribeBattle(ia);
 
   int spent = 0;
   int previous = ia.APValue;
+  int standing = PlayersAlive();
   // The player pays for a card now and then, as a player does, which keeps the meter moving.
   const double took = RunUntil(
       [&] {
-        if (ia.APValue < previous) spent += previous - ia.APValue;
+        if (ia.APValue < previous) {
+          spent += previous - ia.APValue;
+          Note("opponent's AP fell from " + std::to_string(previous) + " to " + std::to_string(ia.APValue) +
+               ", state " + IAStateName(ia.state()));
+        }
         previous = ia.APValue;
         if (engine::Time::frameCount() % 180 == 0 && meter_->actionPoints() >= 3) meter_->AddAP(-3);
-        return PlayersAlive() == 0;
+        const int alive = PlayersAlive();
+        if (alive < standing) Note(std::to_string(alive) + " of the player's heroes left");
+        standing = alive;
+        return alive == 0;
       },
       300);
-  EXPECT_GE(took, 0) << PlayersAlive() << " of the player's heroes still stand";
-  EXPECT_GT(spent, 0) << "the opponent paid for its cards";
-  for (HeroModel* hero : players_) EXPECT_TRUE(hero->isDead());
+  EXPECT_GE(took, 0) << PlayersAlive() << " of the player's heroes still stand" << DescribeBattle(ia);
+  EXPECT_GT(spent, 0) << "the opponent paid for its cards" << DescribeBattle(ia);
+  for (HeroModel* hero : players_) EXPECT_TRUE(hero->isDead()) << DescribeHero(*hero);
 }
 
 }  // namespace
